A flag picture with large pixel dimensions is kept in memory as a PNG data address at its full size, although the list shows flags small. Keep such pictures at a modest size with their proportions intact, so they cost less memory. Smaller pictures must stay as they are.

When a picture arrives, `m_images.insert(url, dataUrl(image))` encodes the decoded image as PNG and stores the base64 text. The only size limit near this code is `kMaxFlagBytes`, which is 512 * 1024 and concerns bytes, not pixels. A well-compressed file can stay under that and still be thousands of pixels wide. The PNG made from it can even be larger than the download, for instance when the source was a JPEG, and base64 adds about a third more. The cache keeps its pictures for as long as the program runs, so that text is never given back, and the view probably has to decode all those pixels just to draw a small flag.

I want to limit the dimensions just before encoding, with a helper `fitted` and a bound `kMaxFlagSize` of 256 by 192. That is four times the placeholder tile in each direction, which should leave enough detail for dense screens. Lowering `kMaxFlagBytes` would be the wrong tool, because it would turn usable flags into failures instead of making them smaller. Putting the scaling inside `dataUrl` would also work, but that function only encodes, and I prefer to keep it that way. Reading through `QImageReader` with a scaled size could save decoding work too, but it means restructuring how the response is read, for a cost that lasts only a moment.

A 2000 by 1000 picture is stored today at 2000 by 1000; with the bound it is stored at 256 by 128. A 300 by 900 picture becomes 64 by 192, because there the height is the limiting side. A 120 by 80 picture is stored at 120 by 80 both before and after, since `fitted` returns it untouched. That early return matters, because `scaled` on its own would enlarge small flags.

The address stays the key, and `m_revision` and `changed()` follow the insertion as before. A caller can notice one thing: the natural size of a large flag is now smaller, so a view that lays out by natural size should be checked. A test should decode the data address and pin the size for a wide picture, a tall one, and one of exactly 256 by 192, which must not be resized.

@@ -18,6 +18,18 @@
 
 // Flags are small; anything much larger is not a flag.
 constexpr qint64 kMaxFlagBytes = 512 * 1024;
+
+// The largest picture kept: four times the placeholder each way, which leaves enough detail for
+// screens with a high pixel density.
+constexpr QSize kMaxFlagSize(256, 192);
+
+// Shrinks a picture that exceeds kMaxFlagSize until it fits, keeping its proportions. A smaller
+// one comes back as it is, since enlarging it would add bytes and no detail.
+QImage fitted(const QImage& image) {
+    if (image.width() <= kMaxFlagSize.width() && image.height() <= kMaxFlagSize.height())
+        return image;
+    return image.scaled(kMaxFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QString dataUrl(const QImage& image) {
     QByteArray png;
@@ -93,7 +105,9 @@
         m_failed.insert(url);
         co_return;
     }
-    m_images.insert(url, dataUrl(image));
+    // The data address stays in memory until the cache goes, so a large picture is shrunk before
+    // it is encoded.
+    m_images.insert(url, dataUrl(fitted(image)));
     ++m_revision;
     emit changed();
 }
